Rework how the board handles its ten edges. Today the pairing of arcs with their flags is written out twice, and the read-only query casts away const to use the writable one. The reset order, which settles the stacking, is two bare lists without explanation, and a box click chooses an edge and traces it in the same branches. Drawing a value that is no edge also reads past the arc table before it is refused. State each rule once, and refuse such a value with std::invalid_argument before any box is raised. Moves, announcements and stacking must stay as they are.

The board keeps the state of an edge in two forms. A line is faint or traced by its colour, while an arc has one of four boolean members, ArcFaint12, ArcFaint13, ArcFaint24 and ArcFaint34. The code that deals with these is correct for every valid edge today, but the rules it follows are spread over several functions. I want each rule to stand in one place without changing anything a player sees.

The clearest repetition is the list of arc flags. CurrentLook copies the four members into look.arcs by name, and ArcFlagRef has a switch that names the same four again, one case per arc. The two lists only agree because somebody kept them in step. If they drifted apart, a handler could trace an arc and the comparison of looks would miss it, so the window would not be told to repaint.

ArcFlag has a related awkwardness. It is a const query, but it reaches its answer through const_cast and the writable ArcFlagRef. That is harmless as long as ArcFlagRef only looks things up, yet it means the compiler no longer checks the promise that the const function makes. The cast exists only because the switch yields a reference, and nobody wanted to write the switch a second time.

A table of pointers to members solves both problems. The flags are public members of Form1, so a constexpr array in the anonymous namespace can hold &Form1::ArcFaint12 and the other three in the order of kArcs. CurrentLook then walks the table. ArcFlagRef and ArcFlag each apply the same member pointer to this, and in the const function the result is const without any cast.

I considered replacing the four members with an array, which would be simpler still. However, they are public in Form1.h, in the order the window declares them, so other code may use them by name. Changing them would also reach beyond this file. Pointers to members keep the names and the storage exactly as they are and still give me something that I can index by ArcSlot.

The lookup has to keep refusing what the switch refuses. A line such as Edge::Line1 falls into the default case today and throws std::invalid_argument with the text "edge is not an arc". With the table, Line1 has slot -6, which is below zero, so the range check throws the same exception with the same text. Arc34 has slot 3, the last one accepted, and a slot of 4 or more is refused.

That range check also matters in DrawEdge, where the present order is wrong. The arc part reads kArcs at ArcSlot(edge) first, raises two boxes, and calls ArcFlagRef only at the end. For static_cast<Edge>(10), IsLine is false and the slot is 4, while kArcs has four elements with slots 0 to 3. The read is past the end, which is undefined behaviour, and the exception that should reject the value comes too late to prevent it.

Under the new order, DrawEdge fetches the reference to the flag before anything else in the arc part. For static_cast<Edge>(10) the lookup throws std::invalid_argument at once, and no box has moved in the stacking. For a real arc, the reference is held while the boxes are raised and assigned afterwards, so the flag still changes after the z-order does. EdgeNodes gives the two end boxes with nodeA before nodeB, which is the order in which they are raised now.

ResetBoard holds the next rule that is hard to read. It faints the arcs in the order 13, 24, 34, 12 and then the lines in the order 1, 3, 2, 4, 5, 6. These look arbitrary, but they decide the stacking after a reset. The arcs raise boxes 1, 3, 2, 4, 3, 4, 1 and 2 in turn, so the boxes finish in the order 3, 4, 1, 2 from lower to higher. Line5 and Line6 are then raised above them, with Line6 on top.

I therefore keep the sequence exactly and give it one named table with a comment that says what it settles. It would be tempting to loop over kAllEdges instead, but that array starts with the lines and lists the arcs as 12, 13, 24, 34. The boxes would be raised after the diagonals, so Line6 would no longer be on top. That would change the stacking for no benefit.

A single list of ten edges can be checked, so I add a static_assert that each member of kAllEdges occurs in it. Since the list has kEdgeCount entries, containing every edge also means that none occurs twice. Without the check, an edge dropped by mistake would keep its old state through a reset. I write the check as plain loops and not with std::find, because a comment in Geometry.h already notes that not every standard library in use is complete, and constexpr algorithms are similarly recent.

The last rule is in lblNode_Click. It asks for the edges of the pair, and then three branches mix the choice with the action, with MovePen and TraceEdge repeated in two of them. I separate the choice into a helper that returns an optional edge: the line while it is faint, then the arc if there is one and it is faint, and otherwise no edge. The handler refuses when there is no edge, and otherwise moves and traces once. The helper still dereferences the pair unchecked, because it is called only after the handler has ruled out equal and invalid boxes.

Take a freshly reset board with the pen on box 1. A click on box 2 finds Line2 faint and traces it, and a click back on box 1 finds Line2 traced and takes Arc12. A third click, on box 2 again, finds both traced, so the handler sets the refusal announcement, beeps and returns with the pen on box 1. On the diagonal from 1 to 4 there is no arc, so the second crossing is already refused. The present branches and the new helper give the same result at each of these steps, and MovePen still precedes TraceEdge.

Tests should pin down the parts that are easy to break. After a reset, StackingOrder should end with boxes 3, 4, 1 and 2 followed by Line5 and Line6. The three clicks between boxes 1 and 2 should trace Line2, trace Arc12 and then be refused. ArcFlag should throw std::invalid_argument for a line. Finally, TraceEdge with static_cast<Edge>(10) should throw the same type and leave StackingOrder unchanged, which is the one difference a caller can notice.

@@ -12,6 +12,57 @@
 namespace tessarline {
 
 namespace {
+
+using FlagMember = bool Form1::*;
+
+// The flag of each arc, in the order of kArcs, so that ArcSlot finds it.
+constexpr std::array<FlagMember, kArcCount> kArcFlags = {
+    &Form1::ArcFaint12, &Form1::ArcFaint13, &Form1::ArcFaint24, &Form1::ArcFaint34};
+
+// The order in which a reset draws the edges. It settles the stacking: each arc raises its two
+// boxes, which leaves them as 3, 4, 1, 2 from lower to higher, and then the diagonals go above
+// them, Line6 on top.
+constexpr std::array<Edge, kEdgeCount> kResetOrder = {
+    Edge::Arc13, Edge::Arc24, Edge::Arc34, Edge::Arc12, Edge::Line1,
+    Edge::Line3, Edge::Line2, Edge::Line4, Edge::Line5, Edge::Line6};
+
+constexpr bool HasEveryEdge(const std::array<Edge, kEdgeCount>& order) {
+    for (Edge edge : kAllEdges) {
+        bool found = false;
+        for (Edge drawn : order) {
+            found = found || drawn == edge;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryEdge(kResetOrder), "a reset must draw every edge");
+
+// The member that holds an arc's flag. Throws for a line and for a value that is no edge.
+FlagMember FlagOf(Edge arc) {
+    const int slot = ArcSlot(arc);
+    if (slot < 0 || slot >= kArcCount) {
+        throw std::invalid_argument("edge is not an arc");
+    }
+    return kArcFlags[static_cast<std::size_t>(slot)];
+}
+
+// The edge that a move between two distinct boxes traces, or none when the move is refused.
+std::optional<Edge> EdgeForMove(const Form1& form, NodeIndex from, NodeIndex to) {
+    // Dereferenced without a check: any two distinct boxes are taken to be joined by a line, while
+    // the arc is optional.
+    const NodePairEdges pair = *EdgesBetween(from, to);
+    // The line wins when both edges are faint; the arc is traced only once the line is black.
+    if (form.IsFaint(pair.line)) {
+        return pair.line;
+    }
+    if (pair.arc && form.IsFaint(*pair.arc)) {
+        return pair.arc;
+    }
+    return std::nullopt;
+}
 
 bool IsNode(NodeIndex n) {
     return n >= 1 && n <= kNodeCount;
@@ -70,7 +121,9 @@
     for (const LineControl& line : lines_) {
         look.colours[i++] = line.BorderColor;
     }
-    look.arcs = {ArcFaint12, ArcFaint13, ArcFaint24, ArcFaint34};
+    for (std::size_t slot = 0; slot < kArcFlags.size(); ++slot) {
+        look.arcs[slot] = this->*kArcFlags[slot];
+    }
     std::copy(stacking_.begin(), stacking_.end(), look.stacking.begin());
     // The cue is part of the look, so showing or moving the drawn focus counts as a picture
     // change.
@@ -104,22 +157,11 @@
 }
 
 bool& Form1::ArcFlagRef(Edge arc) {
-    switch (arc) {
-    case Edge::Arc12:
-        return ArcFaint12;
-    case Edge::Arc13:
-        return ArcFaint13;
-    case Edge::Arc24:
-        return ArcFaint24;
-    case Edge::Arc34:
-        return ArcFaint34;
-    default:
-        throw std::invalid_argument("edge is not an arc");
-    }
+    return this->*FlagOf(arc);
 }
 
 bool Form1::ArcFlag(Edge arc) const {
-    return const_cast<Form1*>(this)->ArcFlagRef(arc);
+    return this->*FlagOf(arc);
 }
 
 bool Form1::IsFaint(Edge edge) const {
@@ -137,13 +179,15 @@
         }
         return;
     }
+    // Looked up first, so that a value that is no edge is refused before any box is raised.
+    bool& faint = ArcFlagRef(edge);
     // The arc is painted from its flag. Its ends lie inside its two boxes, which must stay
     // above it.
-    const ArcLayout& arc = kArcs[static_cast<std::size_t>(ArcSlot(edge))];
-    ZOrder(lblNode(arc.nodeA));
-    ZOrder(lblNode(arc.nodeB));
+    for (NodeIndex node : EdgeNodes(edge)) {
+        ZOrder(lblNode(node));
+    }
     // Set after the boxes are raised; any colour but FaintColor marks the arc traced.
-    ArcFlagRef(edge) = colour == FaintColor;
+    faint = colour == FaintColor;
 }
 
 void Form1::FaintEdge(Edge edge) {
@@ -172,11 +216,8 @@
 
 void Form1::ResetBoard() {
     const Handler handler(*this);
-    for (Edge arc : {Edge::Arc13, Edge::Arc24, Edge::Arc34, Edge::Arc12}) {
-        FaintEdge(arc);
-    }
-    for (int k : {1, 3, 2, 4, 5, 6}) {
-        FaintEdge(LineEdge(k));
+    for (Edge edge : kResetOrder) {
+        FaintEdge(edge);
     }
     for (int n = 1; n <= kNodeCount; ++n) {
         lblNode(n).BackColor = kWhite;
@@ -211,21 +252,14 @@
     if (!IsNode(CurrentNode) || !IsNode(Index) || Index == CurrentNode) {
         return;
     }
-    // Dereferenced without a check: any two distinct boxes are taken to be joined by a line, while
-    // the arc is optional.
-    const NodePairEdges pair = *EdgesBetween(CurrentNode, Index);
-    // The line wins when both edges are faint; the arc is traced only once the line is black.
-    if (IsFaint(pair.line)) {
-        MovePen(Index);
-        TraceEdge(pair.line);
-    } else if (pair.arc && IsFaint(*pair.arc)) {
-        MovePen(Index);
-        TraceEdge(*pair.arc);
-    } else {
+    const std::optional<Edge> edge = EdgeForMove(*this, CurrentNode, Index);
+    if (!edge) {
         announcement_ = RefusalAnnouncement(CurrentNode, Index);
         window_.Beep();
         return;
     }
+    MovePen(Index);
+    TraceEdge(*edge);
     // Built after the move, so the count includes the edge just traced.
     announcement_ = MoveAnnouncement(*this);
 }
